When a WebSocket URL passed to `connect_websocket` carries a user name or password, they are silently dropped and a server that requires HTTP Basic authentication refuses the upgrade. Send them as Basic credentials with the handshake, unless the caller supplies its own `Authorization` header.

`connect_websocket` parses its URL into a `Url`, which has separate `username` and `password` fields. After the caller's headers are validated, the function goes straight on to pick an executor, and nothing at that point turns those fields into something the server receives. The later connect steps probably take only the host, port and target from the URL, so the credentials vanish without an error. The caller then has to build the `Authorization` value by hand, although the URL already holds what is needed.

I want to add the field to `options.headers` in `connect_websocket`, before the options are handed on. That covers ws and wss at once, and the field travels the same way as any other extra handshake field. Doing it in `client_handshake` would mean copying or changing the options there for no benefit. For base64 I use OpenSSL's `EVP_EncodeBlock`, since this code already depends on OpenSSL; Beast's own encoder sits in its detail namespace. `EVP_EncodeBlock` writes no line breaks, so the value is always a valid header value, even if the decoded credentials contain control bytes. It does write a terminating NUL, so the buffer needs one extra byte and is then resized to the returned length.

Take user name `user` and password `pass`. Today no `Authorization` field is derived from them; with the change the handshake carries `Basic dXNlcjpwYXNz`. Reserved characters have to be escaped in a URL, so both parts go through `percent_decode` first: the password `p%40ss` becomes `p@ss`, and the value is `Basic dXNlcjpwQHNz`. This assumes that `parse_url` leaves the escapes in place, which still has to be checked.

A user name alone is sent with an empty password, and a password alone with an empty user name. If both are empty, no field is added, so URLs without credentials behave as before. An explicit `Authorization` header wins, and `Headers::contains` ignores case, so a lower-case spelling counts too. A user name containing an escaped colon stays ambiguous, because Basic authentication separates the two parts at the first colon. A test should read the upgrade request on the server side and pin down the plain value, the escaped password, the caller's own header taking precedence, and the absence of the field without credentials.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -736,6 +737,18 @@
 
 namespace {
 
+// The `Authorization` value (Basic) for the user name and password written in `url`.
+std::string basic_authorization(const Url& url) {
+  const std::string pair = percent_decode(url.username) + ":" + percent_decode(url.password);
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock appends.
+  std::string encoded(4 * ((pair.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                reinterpret_cast<const unsigned char*>(pair.data()),
+                                static_cast<int>(pair.size()));
+  encoded.resize(static_cast<std::size_t>(n));
+  return "Basic " + encoded;
+}
+
 template <class Next>
 Task<std::expected<void, WsConnectError>> client_handshake(WsIoImpl<Next>& io, const Url& url,
                                                            const WsConnectOptions& o,
@@ -847,6 +860,11 @@
           WsConnectError{WsConnectError::Kind::InvalidUrl, "invalid header: " + n, 0, {}});
     }
   }
+  // Credentials in the URL are sent with the handshake; the caller's own field wins.
+  const bool has_credentials = !url->username.empty() || !url->password.empty();
+  if (has_credentials && !options.headers.contains("Authorization")) {
+    options.headers.add("Authorization", basic_authorization(*url));
+  }
   const runtime::Executor here = co_await asio::this_coro::executor;
   auto ex = runtime::io_executor(here);
   const auto limit = options.handshake_timeout;
